A slot connected to the mask manager may close the mask or lay another one while it is being notified, and the manager then misbehaves. `sigMaskVisibleChanged` can report a state that no longer holds, so an export waiting for `false` may start under a fresh mask. A guide step is announced before its target is lit and its text set, so that guide can land on another step's mask. The close button also closes a mask laid again for the same step. Visibility signals should be skipped once outdated, guide steps announced complete, and the close button should end just its own mask.

The manager emits its signals synchronously, so a directly connected slot runs in the middle of `showMask`, `closeMask` or the close-button handler. Such a slot may reasonably call back into the manager, because moving to the next guide step is exactly what a listener would do there. The present code anticipates this in one place, the comment about a receiver having moved on to the next step. Elsewhere it goes on as if nothing could have changed during the emit.

The most harmful case is in `closeMask`. It emits `sigMaskChanged(QString())`, then `sigMaskVisibleChanged(false)`, then `sigMaskClosed()`, without looking at the state in between. The header says that operations such as an export wait for `sigMaskVisibleChanged(false)`. Suppose a slot answers the empty step name by calling `showMask(window, "b")`. The listeners get `sigMaskChanged("b")` and `sigMaskVisibleChanged(true)` from the inner call, and then the outer call tells them `false` while mask "b" is on screen. With the new check, the outer call finds `m_visible` true and skips the `false`, so the last visibility value that the waiters receive is `true`, which is correct.

`showMask` has the mirror image of this. If a slot connected to `sigMaskChanged` closes the mask at once, the inner `closeMask` emits `false`, and the outer call then emits `true` with no mask left. A listener that keeps the last value would wait for a mask that does not exist. I test `isMaskVisible()` after the first emit and do not compare mask pointers. If the slot replaces the mask instead of closing it, the inner `showMask` sees a visible mask and does not emit `true` itself, so the outer call still has to do it. A pointer comparison would lose that signal.

The guide step has a different fault. `showGuideMask` calls `showMask`, which emits everything, and only afterwards calls `setGuide` on whatever `m_mask` holds by then. Take `showGuideMask(window, "import", target, text)` with a slot that reacts by showing a mask for step "b". Today the target and text of "import" are put on the mask of "b", and so is a close handler that reports "import". If the slot closes the mask instead, `KV_CHECK(m_mask, return)` logs a broken invariant although nothing is broken. Even without such a slot, a listener that inspects `maskWidget()` during the announcement finds a mask with no guide on it.

The remedy is to finish the step first and announce it afterwards. The direct way would be a private method that lays the mask silently, but that needs a declaration in the header, and this fix can stay within the implementation. A `QSignalBlocker` on the manager around the inner `showMask` call gives the same result. It blocks only signals that the manager itself emits, so the mask's `destroyed` and `sigCloseClicked` still reach the manager. I keep the scope down to that single call, and I take `wasVisible` before it, because afterwards the mask always counts as visible. The announcement then goes through the same helper as in `showMask`, which keeps the order and the conditions in one place.

The close button compares step names: `if (m_stepName == stepName) closeMask();`. If a receiver of `sigMaskCloseBtnClicked("import")` lays a new mask for "import", perhaps round another target, the names are equal and the new mask is closed immediately. Comparing the mask itself fixes this. I capture it as a `QPointer` and not as a raw pointer, since a receiver could run a nested event loop in which the old mask is deleted and its address reused. If the receiver has already closed the mask, either `m_mask` differs from the captured one or both are null, and in the second case `closeMask` has nothing to close.

Both places that drop a mask repeat the same disconnect, hide and `deleteLater` sequence, and they disconnect only `destroyed`. I move this into one helper that cuts all connections from the mask to the manager, so a guide mask waiting for deletion cannot report a click for a step that is over either. Doing this from inside the close-button handler is safe, because Qt keeps a running slot object alive when its connection is removed.

Some things I leave alone on purpose. `sigMaskClosed` is still emitted when a listener has already laid the next mask, because it reports an event, and the old mask really did go away. A slot that closes and reopens the mask during one announcement can still cause a second `true`, which repeats a correct value. Nor can the manager fix the order in which several listeners receive nested signals, since that follows from direct connections.

Tests should pin down each re-entrant case with a slot that acts once. Laying a mask on the empty `sigMaskChanged` must produce no later `false`, while `sigMaskClosed` still arrives. Closing on the first `sigMaskChanged` must leave `false` as the last visibility value. A slot reading `maskWidget()->guideText()` during a guide announcement must get the step's text. Finally, showing the same step again from `sigMaskCloseBtnClicked` must leave the new mask on screen.

@@ -3,6 +3,28 @@
 #include "FMaskWidget.h"
 #include "IKvBaseLog.h"
 #include "KvCheck.h"
+
+#include <QSignalBlocker>
+
+namespace {
+// Takes a mask off the screen. The manager hears nothing more from it, neither
+// its end nor a click on its close button.
+void retireMask(QWidget *mask, FMaskManager *manager)
+{
+    QObject::disconnect(mask, nullptr, manager, nullptr);
+    mask->hide();
+    mask->deleteLater();
+}
+
+// Tells the listeners about the mask just laid. One of them may close it while
+// being told; that it is visible is then no longer true and is left unsaid.
+void announceMask(FMaskManager *manager, const QString &stepName, bool becameVisible)
+{
+    emit manager->sigMaskChanged(stepName);
+    if (becameVisible && manager->isMaskVisible())
+        emit manager->sigMaskVisibleChanged(true);
+}
+} // namespace
 
 FMaskManager::FMaskManager() = default;
 
@@ -17,9 +39,7 @@
     const bool wasVisible = isMaskVisible();
     if (m_mask) {
         // Replaced, not closed: its end says nothing to the waiters.
-        disconnect(m_mask, &QObject::destroyed, this, nullptr);
-        m_mask->hide();
-        m_mask->deleteLater();
+        retireMask(m_mask, this);
     }
     auto *mask = new FMaskWidget(window);
     m_mask = mask;
@@ -37,9 +57,7 @@
     });
     m_stepName = stepName;
     KV_LOG_INFO("mask shown, step \"%s\"", KV_CSTR(stepName));
-    emit sigMaskChanged(stepName);
-    if (!wasVisible)
-        emit sigMaskVisibleChanged(true);
+    announceMask(this, stepName, !wasVisible);
 }
 
 void FMaskManager::closeMask()
@@ -50,29 +68,38 @@
     if (m_mask) {
         QWidget *mask = m_mask;
         m_mask.clear();
-        disconnect(mask, &QObject::destroyed, this, nullptr);
-        mask->hide();
-        mask->deleteLater();
+        retireMask(mask, this);
     }
     m_stepName.clear();
     KV_LOG_INFO("mask closed");
     emit sigMaskChanged(QString());
-    emit sigMaskVisibleChanged(false);
+    // A listener may have laid the next mask already: whoever waits for a
+    // free window must go on waiting.
+    if (!m_visible)
+        emit sigMaskVisibleChanged(false);
     emit sigMaskClosed();
 }
 
 void FMaskManager::showGuideMask(QWidget *window, const QString &stepName, QWidget *target, const QString &text)
 {
     KV_CHECK(window, return);
-    showMask(window, stepName);
+    const bool wasVisible = isMaskVisible();
+    {
+        // Announced below, once the guide stands: a listener sees the whole
+        // step, and may close or replace the mask without upsetting it.
+        const QSignalBlocker blocker(this);
+        showMask(window, stepName);
+    }
     KV_CHECK(m_mask, return);
     m_mask->setGuide(target, text);
-    connect(m_mask, &FMaskWidget::sigCloseClicked, this, [this, stepName] {
+    const QPointer<FMaskWidget> mask = m_mask;
+    connect(mask, &FMaskWidget::sigCloseClicked, this, [this, mask, stepName] {
         emit sigMaskCloseBtnClicked(stepName);
-        // A receiver may have moved on to the next step already.
-        if (m_stepName == stepName)
+        // A receiver may have laid another mask already, even for this step.
+        if (m_mask == mask)
             closeMask();
     });
+    announceMask(this, stepName, !wasVisible);
 }
 
 FMaskWidget *FMaskManager::maskWidget() const
